The built-in texts of the platform's controls, such as the date popup's "Today" and "Clear", ignore the interface language. DataModuleCreate always picks the same section of the translation file, so a user who switches the windows to Spanish or English still gets the date popup in Portuguese.

When the file has a section for the active language, the controls should use it, both at loading and whenever siLangDispatcher_Main changes language. Portuguese keeps the section it gets today, and so does a language the file lacks. Without a readable file, the controls keep their built-in texts.

DataModuleCreate loads the translation file into the process-wide ControlLocalizer, calls selectLanguage(1) and switches the localizer on. The index is a literal, and nothing in the function looks at the language the interface is in. Whatever language is active, the controls get the second section of the file, or the last one when there are fewer than two, because selectLanguage clamps an index beyond the end.

The module also owns siLangDispatcher_Main, which switches every registered window translator to one active language. It starts in Portuguese and emits activeLanguageChanged, but the constructor connects nothing to that signal for the controls. After a switch to English a window's own labels are English, while its date edit still offers the text from section 1. The two halves of the interface disagree, and calling DataModuleCreate again does not help, since it selects 1 once more.

Take a file whose sections are English, Português and Español, in that order, with an entry for cxSDatePopupToday in each. Now setActiveLanguage(Language::Spanish) leaves the selected index at 1, so the popup reads "Hoje". With the change the index becomes 2 and the popup gets the text from the Español section. Switching on to English selects 0, and returning to Portuguese selects 1 again.

The first question is how to get from a Language to a section. Using languageIndex directly is tempting, but its order is Portuguese, Spanish, English, and the present index of 1 for Portuguese already shows that the file does not follow that order. Hard-coding two more positions would rest on a file layout that I can only guess at. The localizer does expose languageNames() in file order, so I search by name for Spanish and English.

Portuguese is different. Today it gets position 1 whatever that section is called, and installed files rely on that. If I searched for it by name, a file with an unexpected heading, or with two Portuguese sections, could start showing other texts. I therefore keep the position as a named constant and give Portuguese no names at all, so the search always returns -1 for it and the constant applies.

The same constant is the fallback for Spanish and English when the file has no section for them. The alternative is to switch the localizer off and let the built-in texts show, which might suit an English user. That would change what such an installation shows today, though, and would leave Spanish users no better off. Staying on section 1 means a file without those sections behaves exactly as it does now.

Section headings are written by people, so the comparison has to be tolerant. The class comment's own example is a heading with an accent, and the localizer accepts Latin-1 as well as UTF-8 files, which suggests hand-made ones. I fold each heading by trimming it, decomposing it, dropping the combining marks and folding the case. "Español" becomes "espanol", and both "Inglês" and "Inglés" become "ingles". Spanish and English are each accepted under their English name, their own name and their Portuguese name.

A heading may also carry a region, as in "Español (España)". I accept a known name followed by something that is not a letter, so that heading matches: after folding, "espanol" takes positions 0 to 6 and position 7 is a space. A longer word that merely starts with the same letters does not match. When a file has both "English (UK)" and "English", the plain heading wins wherever it stands, because a qualified match is only remembered while the loop goes on. Between two qualified headings the first in the file is taken.

The second question is when to select. I connect activeLanguageChanged in the constructor, just before DataModuleCreate is called. Connecting inside DataModuleCreate looks closer to the loading code, but that function is public and the tests call it again on an existing module, so each call would add another connection. Qt::UniqueConnection does not work with a lambda, and the constructor runs exactly once.

The consequence is that the connection exists even when the file could not be loaded. loadFromFile then changes nothing and answers false, and DataModuleCreate returns before switching anything on. The slot therefore checks isActive() and leaves an inactive localizer alone, so a missing file still means built-in texts after any number of language changes. The slot never turns the localizer on; that stays the job of DataModuleCreate.

DataModuleCreate itself now selects for siLangDispatcher_Main.activeLanguage() instead of the literal. In the constructor the dispatcher is freshly made and Portuguese, so start-up still ends on selectLanguage(1) and then setActive(true), in that order. The difference appears on a later call: with English active and the example file above, reloading gives index 0 where it gives 1 today. This matters because loadFromFile replaces the sections, so the selection has to be worked out afresh each time.

Lifetimes need little care. The dispatcher is a member of the module, and the module is the context object of the connection, so neither can outlive the other in a harmful way. The lambda captures nothing and reaches the localizer through instance(). Since the localizer is process-wide, it does keep the last selected language after the module is gone, until something loads or selects again.

One limit comes from the localizer and not from this module. A control asks for its text by id, so a new language is seen the next time it asks. A popup that is already open during the switch probably keeps its old words until it is reopened, and that still has to be checked. An id missing from the chosen section yields the control's built-in text, as the localizer already promises.

Tests should load a file with the three sections in the order above and check selectedLanguage() after creation and after each switch, expecting 1, then 2 for Spanish, 0 for English and 1 for Portuguese. Further cases are a file without a Spanish section, which stays at 1, an accented heading with a region, a plain heading placed after a qualified one, and a second DataModuleCreate under English. A last case should change the language while the file is missing and the localizer is off, and confirm that isActive() remains false and the selection is untouched.

@@ -4,6 +4,9 @@
  * connect the missing login values are filled in from the settings, and after it the role, the NLS
  * parameters and the company are set for the new session. SetEmpresa changes the company later on,
  * and LeParametrosSessao collects and clears the parameter rows left in a session table.
+ * DataModuleCreate loads the translated texts of the platform's controls. Which language of the
+ * file they show follows the active language of siLangDispatcher_Main, then and at every later
+ * change.
  */
 #include "data/TDataModule_Library.h"
 
@@ -13,15 +16,21 @@
 #include "platform/core/Settings.h"
 #include "platform/db/Query.h"
 #include "platform/i18n/ControlLocalizer.h"
+#include "platform/i18n/Language.h"
+#include "platform/i18n/LanguageDispatcher.h"
 
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <utility>
 
 namespace data {
 
 using platform::db::Query;
+using platform::i18n::ControlLocalizer;
+using platform::i18n::Language;
+using platform::i18n::LanguageDispatcher;
 
 namespace {
 
@@ -43,6 +52,81 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? value : 1;
+}
+
+// The section of the translation file that Portuguese takes, 0-based in file order. A language
+// the file has no section for takes it too.
+constexpr int PortugueseSection = 1;
+
+// The names a section may carry for a language: its English name, its own name and its
+// Portuguese name, written the way foldedName returns them. Portuguese has none here, because
+// its section is known by position.
+QStringList sectionNames(Language language)
+{
+    switch (language) {
+    case Language::Spanish:
+        return {
+            QStringLiteral("spanish"),
+            QStringLiteral("espanol"),
+            QStringLiteral("espanhol"),
+        };
+    case Language::English:
+        return {
+            QStringLiteral("english"),
+            QStringLiteral("ingles"),
+        };
+    case Language::Portuguese:
+        break;
+    }
+    return {};
+}
+
+// A section name without surrounding blanks, accents and case differences, since the file is
+// written by hand: "Español" becomes "espanol".
+QString foldedName(const QString &name)
+{
+    const QString decomposed = name.trimmed().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c.toCaseFolded();
+    return folded;
+}
+
+// True for a language name with something behind it, as in "english (uk)". A longer word that
+// only begins with the same letters does not count.
+bool isQualifiedName(const QString &section, const QString &name)
+{
+    return section.size() > name.size() && section.startsWith(name)
+        && !section.at(name.size()).isLetter();
+}
+
+// The 0-based position of the language's section, or -1 when there is none. A plain name wins
+// over a qualified one wherever the two stand; among qualified names the first one wins.
+int findSection(const QStringList &sections, Language language)
+{
+    const QStringList names = sectionNames(language);
+    int qualified = -1;
+    for (int i = 0; i < int(sections.size()); ++i) {
+        const QString section = foldedName(sections.at(i));
+        if (names.contains(section))
+            return i;
+        const bool matches
+            = std::any_of(names.cbegin(), names.cend(), [&section](const QString &name) {
+                  return isQualifiedName(section, name);
+              });
+        if (matches && qualified < 0)
+            qualified = i;
+    }
+    return qualified;
+}
+
+// Selects the language's section among those loaded, without switching the localizer on or off.
+void selectControlLanguage(Language language)
+{
+    ControlLocalizer &localizer = ControlLocalizer::instance();
+    const int section = findSection(localizer.languageNames(), language);
+    localizer.selectLanguage(section < 0 ? PortugueseSection : section);
 }
 
 } // namespace
@@ -67,6 +151,14 @@
     Database1.afterConnect = [this](platform::db::Database &sender) {
         Database1AfterConnect(sender);
     };
+    // Connected here and not in DataModuleCreate, which may run more than once. While the
+    // localizer is off, as it is without a readable translation file, a change of language
+    // leaves it alone.
+    connect(&siLangDispatcher_Main, &LanguageDispatcher::activeLanguageChanged, this,
+            [](Language language) {
+                if (ControlLocalizer::instance().isActive())
+                    selectControlLanguage(language);
+            });
     DataModuleCreate();
 }
 
@@ -104,19 +196,21 @@
 QString TDataModule_Library::translationFilePath()
 {
     // Looked for beside the executable, so the working directory the program was started from
-    // makes no difference.
+    // makes no difference. The file has one section per language: Portuguese is found by its
+    // position (PortugueseSection), the other languages by the section's name (sectionNames).
     return QDir(QCoreApplication::applicationDirPath())
         .filePath(QStringLiteral("traducaodevexpress.ini"));
 }
 
 void TDataModule_Library::DataModuleCreate()
 {
-    platform::i18n::ControlLocalizer &localizer = platform::i18n::ControlLocalizer::instance();
+    ControlLocalizer &localizer = ControlLocalizer::instance();
     if (!localizer.loadFromFile(translationFilePath()))
         return; // the controls keep their built-in texts
     // The language is chosen before the localizer is switched on, so the translation starts out in
-    // the right one.
-    localizer.selectLanguage(1);
+    // the right one. It is the windows' active language, which is no longer Portuguese when this
+    // runs again after a change.
+    selectControlLanguage(siLangDispatcher_Main.activeLanguage());
     localizer.setActive(true);
 }
 
